Text entered into an edited field keeps line breaks, tabs and other ASCII control characters, although Enter is meant to commit the field. Incoming text should stay on one line: breaks and tabs become spaces, other ASCII control characters are dropped, and other characters are kept.

`textInput` appends its argument to `edit_` unchanged whenever a field is being edited. A field commits on Enter or on a click elsewhere, so a line break is not something a player can mean to put in it. Text that arrives in one piece, such as a paste or a scripted entry, can still carry one. With "Ann\r\nLee\t2", the present code puts the CR, the LF and the tab into `edit_`, and they probably reach the stored text when the field commits.

I convert the text where it enters the edit, not when it is committed. This way `edit_`, which is also what gets drawn during typing, matches what will be stored. Dropping breaks and tabs outright would be simpler, but it would join words: "Ann\nLee" would become "AnnLee". A space keeps them apart. Escape, NUL, DEL and the other ASCII control characters separate nothing, so they simply go. The conversion needs no state from `UiPointer`, so a file-local function that returns a new string is enough and the class interface stays as it is.

CR LF has to count as one break, so an LF directly after a CR adds nothing. "Ann\r\nLee\t2" then gives "Ann Lee 2", while two LFs in a row still give two spaces. The pairing works within one call only: a CR ending one call and an LF starting the next give two spaces, which I accept as harmless. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. For example, "é" (C3 A9) passes through intact. The comparisons with 0x20 and 0x7F need an `unsigned char`, since plain `char` may be signed and would make those bytes negative.

Ordinary typing gives the same result as before, and input with no field being edited is still ignored. A test should pin down the CR LF example, a lone LF, an escape character between letters, and an accented letter. It remains to be checked that the window does not also send Enter as text, because that would now add a space where it adds a break today.

@@ -21,6 +21,28 @@
     if ((c & 0xC0) != 0x80) break;  // stop after the lead byte
   }
 }
+
+namespace {
+
+// An edited field holds one line: each line break or tab in the incoming text becomes a space (CR LF
+// counts as one break), and the other ASCII control characters are dropped. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they pass through.
+std::string oneLine(const std::string& utf8) {
+  std::string out;
+  char previous = '\0';
+  for (char ch : utf8) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == '\r' || ch == '\t' || (ch == '\n' && previous != '\r')) {
+      out += ' ';
+    } else if (c >= 0x20 && c != 0x7F) {
+      out += ch;
+    }
+    previous = ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 Rect UiPointer::sliderTrack(const Rect& box) {
   // A 300x40 box has a 36 wide knob, so its track starts 18 in and is 264 long.
@@ -95,7 +117,7 @@
 }
 
 void UiPointer::textInput(const std::string& utf8) {
-  if (editId_) edit_ += utf8;
+  if (editId_) edit_ += oneLine(utf8);
 }
 
 void UiPointer::backspace() {
